When the fuzz targets read a record, the checks look closely at the model but hardly at what the readers report about it. A short data file can pass as a complete one, damaged lines can be counted without a usable line number, and channels reported as lacking a second side are not compared with the model. The reason given for a refusal is not checked either. Users rely on these reports, so a false one should end the run as a crash. Records that are reported truthfully must give the same outcome as today.

LeerRegistro checks the model thoroughly after a successful read, but it barely uses the ResultadoLectura that comes with it. On the success path, only MuestrasAnunciadas and LineasDanadas are looked at. On the refusal path, it checks that no samples remain, and the reason for the refusal is ignored. The result of LeerCfg is discarded as soon as Ok() has been called on it. A reader could therefore fill the model correctly, say something false about it, and never be caught.

The clearest weakness is the announced count. The present condition accepts a res.MuestrasAnunciadas of 0 or a value equal to MuestrasAnunciadas(r). The reader's contract says that a file with fewer samples than announced reports the announced count, and that otherwise the field is 0. The present condition allows both mistakes: a short file that reports nothing, and a complete file that reports itself as short.

Take a .cfg that announces 10 samples and a data file that holds 6, with a reader that leaves the field at 0. Today nS is 6, the check that nS does not exceed the announced count passes, and the next check passes because the field is 0. With the new condition, 6 is less than 10, so the expected value is 10 and the run aborts. If the reader reports 10, both versions pass. If all 10 samples are present, the field must now be 0, whereas today 10 is accepted as well.

The damaged lines have a similar hole. Today LineasDanadas only has to lie between 0 and nS, and PrimeraLineaDanada is not read. RevisarLineas keeps that range check with its message and adds the line number. With no damaged lines the number must be 0. With some, the number must be at least 1 and must leave room in the file for all the damaged lines counted, because they are distinct lines and none comes before the first.

For the data text "1,0,5\n2,x,5\n3,0,5" there are two line feeds and hence three lines, the last one unterminated. A result with LineasDanadas 1 and PrimeraLineaDanada 0 passes today, but it aborts under the new check. The true answer, 2, passes. A result claiming two damaged lines starting at line 3 also aborts, since the upper limit is then 3 - 2 + 1, which is 2. This limit does not prove that the line named is the right one; for that I would have to parse the fields again, and a second parser in the harness would bring its own mistakes.

The line count comes from the line feeds in partes.dat plus one. Blank lines are included, which matches how the result numbers lines. I count line feeds only, because the ASCII reader takes CR LF or LF as line ends and refuses files that use CR alone. How it numbers a file that mixes in a stray CR probably follows the same rule, but that is worth confirming with a seed input. BINARY reads have no lines, so any damaged line reported there is a breach.

For 1997 records, the result lists channels that are shown on both sides as the file holds them: CanalesSinMarca for flags that are neither P nor S, and CanalesSinRelacion for ratings that give no usable ratio. RevisarCanales requires each channel in those lists to exist and to have equal columns in Valores and ValoresOtroLado. It also asks LadoMarcado about each channel and requires CanalesSinMarca to name exactly those without a side. For CanalesSinRelacion I check only the channels that are listed, since the reverse would mean repeating the reader's ratio arithmetic. A 1991 record must leave both lists empty.

The order of these checks matters. I call RevisarCanales after the loops that reject non-finite values, because a NaN never compares equal to itself and would otherwise be reported as a difference between the sides. The loop over channels also indexes TablaPrimSec, so its size is checked first. That way a wrong size ends with its own message rather than an out-of-range access.

A refusal can be compared with the bytes that were written to the scratch file. DatVacio is only true when partes.dat is empty, and DatCorto only for a BINARY file with fewer bytes than res.Necesarios. For example, a 12-byte file refused as DatCorto with Necesarios 10 returns false quietly today and aborts with RevisarRechazo. I do not require an empty file to give DatVacio, because a record without analog channels may be refused for that first. FinesDeLineaCR and SinLineaEntera describe text lines, so they are breaches for a BINARY read.

The .cfg result has to be kept in a variable so that it can be checked before the early return. RevisionErronea must be set exactly when the error is RevisionRechazada. LeerCfg also promises to leave the rest of the model alone when it refuses a file. Since r has just been reset, that means AnioRevision "0", zero counts, no channel table and no BytesCfg. When the file is accepted, each channel in CanalesDesfaseFuera must exist and have a skew of 0.

I considered putting all of this inline in LeerRegistro, but the function is already a long run of checks, and four local functions keep each part of the result together. They sit in an unnamed namespace, so the shared header does not change. Making the readers verify their own results would be worse, because a reader would then be judged by its own assumptions. The targets still get true or false exactly as before when the readers report truthfully. The only difference they can notice is an abort on a false report, and the message for a wrong announced count is reworded because it now covers both mistakes.

Seed inputs should cover a complete file, a short one, a damaged ASCII line in the middle and at an unterminated end, and a 1997 record with an unknown flag and with a rating of 0. They should also cover a BINARY file one byte short of a sample, an empty data file, and a refused revision. None of these should abort with correct readers. To see the new checks fail, it is enough to alter a single field of the result, such as setting MuestrasAnunciadas to 0 for the short file.

@@ -3,13 +3,15 @@
  * global model. Partir divides the input at its first NUL, and Fichero writes each part into one
  * process-wide temporary folder, reusing the same file names on every run. LeerRegistro resets
  * Registro(), reads the .cfg and then the .dat, and on success checks shapes, finiteness and
- * counts, aborting through Exigir on any breach. The order matters: the model is reset before its
+ * counts. What each reader says in its result, refusals included, is checked against the model and
+ * the input. Any breach aborts through Exigir. The order matters: the model is reset before its
  * paths are set, and LeerCfg runs before the data reader that depends on the counts it sets.
  */
 #include "fuzz_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,74 @@
     std::abort();
 }
 
+namespace {
+
+// The .cfg reader's result against the model, which was empty before the read.
+void RevisarCfg(const ResultadoLectura& res, const RecordModel& r)
+{
+    Exigir(r.RevisionErronea == (res.Error == ErrorLectura::RevisionRechazada),
+           "RevisionErronea does not match the .cfg reader's result");
+    if (!res.Ok()) {
+        Exigir(r.AnioRevision == QLatin1String("0") && r.NumAnalogicos == 0 && r.NumDigitales == 0 &&
+                   r.TablaCanales.Empty() && r.BytesCfg.isEmpty(),
+               "a refused .cfg left contents behind");
+        return;
+    }
+    for (const std::int32_t c : res.CanalesDesfaseFuera)
+        Exigir(c >= 1 && c <= r.NumAnalogicos && r.Desfase(c) == 0.0f, "a skew out of range not taken as 0");
+}
+
+// The reason a data file is refused for must be true of its bytes.
+void RevisarRechazo(const ResultadoLectura& res, std::string_view dat, bool ascii)
+{
+    Exigir(res.Error != ErrorLectura::DatVacio || dat.empty(), "a data file with bytes refused as empty");
+    Exigir(res.Error != ErrorLectura::DatCorto ||
+               (!ascii && static_cast<std::int64_t>(dat.size()) < res.Necesarios),
+           "a data file wrongly refused as shorter than a sample");
+    Exigir(ascii || (res.Error != ErrorLectura::FinesDeLineaCR && res.Error != ErrorLectura::SinLineaEntera),
+           "a BINARY data file refused for its lines");
+}
+
+void RevisarLineas(const ResultadoLectura& res, std::int32_t nS, std::string_view dat, bool ascii)
+{
+    // A line whose only fault is its time stamp is damaged too, yet its
+    // values are shown: every line may be damaged, none more.
+    Exigir(res.LineasDanadas >= 0 && res.LineasDanadas <= nS, "more damaged lines than samples");
+    if (res.LineasDanadas == 0) {
+        Exigir(res.PrimeraLineaDanada == 0, "a first damaged line where none is damaged");
+        return;
+    }
+    Exigir(ascii, "damaged lines in a BINARY data file");
+    // The last line may lack its line end. The file must hold all the damaged lines from the first on.
+    const std::int64_t lineas = std::count(dat.begin(), dat.end(), '\n') + 1;
+    Exigir(res.PrimeraLineaDanada >= 1 && res.PrimeraLineaDanada <= lineas - res.LineasDanadas + 1,
+           "the first damaged line is not a possible line of the file");
+}
+
+// The channels named as having no second side of their own hold the same values on both.
+void RevisarCanales(const ResultadoLectura& res, const RecordModel& r)
+{
+    const auto& sinMarca = res.CanalesSinMarca;
+    if (!r.Es1997()) {
+        Exigir(sinMarca.empty() && res.CanalesSinRelacion.empty(), "sides reported for a 1991 record");
+        return;
+    }
+    for (const auto* lista : {&sinMarca, &res.CanalesSinRelacion})
+        for (const std::int32_t c : *lista) {
+            Exigir(c >= 1 && c <= r.NumAnalogicos, "a channel reported that the record has not");
+            Exigir(std::ranges::equal(r.Valores.Column(c), r.ValoresOtroLado.Column(c)),
+                   "a channel without a second side differs between the sides");
+        }
+    Exigir(r.TablaPrimSec.Size() == r.NumAnalogicos, "TablaPrimSec has not one row per analog channel");
+    for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c) {
+        const bool nombrado = std::find(sinMarca.begin(), sinMarca.end(), c) != sinMarca.end();
+        Exigir(nombrado == !LadoMarcado(r.TablaPrimSec(c)).has_value(),
+               "CanalesSinMarca does not match the P/S flags");
+    }
+}
+
+} // namespace
+
 bool LeerRegistro(const Partes& partes, bool ascii)
 {
     RecordModel& r = Registro();
@@ -63,13 +133,16 @@
     r = RecordModel{};
     r.RutaCfg = Fichero(QStringLiteral("r.cfg"), partes.cfg);
     r.RutaDat = Fichero(QStringLiteral("r.dat"), partes.dat);
-    if (!LeerCfg(r).Ok())
+    const ResultadoLectura cfg = LeerCfg(r);
+    RevisarCfg(cfg, r);
+    if (!cfg.Ok())
         return false;
     const ResultadoLectura res = ascii ? LeerDatAscii(r) : LeerDatBinario(r);
     if (!res.Ok()) {
         Exigir(r.Valores.Empty() && r.ValoresOtroLado.Empty() && r.EstadosDigitales.Empty() &&
                    r.Tiempos.Size() == 0,
                "a refused data file left samples behind");
+        RevisarRechazo(res, partes.dat, ascii);
         return false;
     }
     // The shapes every view relies on.
@@ -77,9 +150,9 @@
     Exigir(nS > 0 && r.Valores.Cols() == r.NumAnalogicos, "Valores is not samples x analog channels");
     // Fewer samples than announced are allowed, as in a short file; more are not.
     Exigir(nS <= MuestrasAnunciadas(r), "more samples than announced");
-    // When the reader reports an announced count, it must equal the count the model gives.
-    Exigir(res.MuestrasAnunciadas == 0 || res.MuestrasAnunciadas == MuestrasAnunciadas(r),
-           "a short file names another announced count");
+    // A short file reports the count the model gives; a file with every sample reports 0.
+    Exigir(res.MuestrasAnunciadas == (nS < MuestrasAnunciadas(r) ? MuestrasAnunciadas(r) : 0),
+           "the announced count reported does not match the samples read");
     Exigir(r.Tiempos.Size() == nS, "one time stamp per sample");
     Exigir(r.NumDigitales == 0 ||
                (r.EstadosDigitales.Rows() == nS && r.EstadosDigitales.Cols() == r.NumDigitales),
@@ -96,9 +169,9 @@
                 Exigir(std::isfinite(v), "an analog value that is not finite");
     for (const double t : r.Tiempos)
         Exigir(std::isfinite(t), "a time stamp that is not finite");
-    // A line whose only fault is its time stamp is damaged too, yet its
-    // values are shown: every line may be damaged, none more.
-    Exigir(res.LineasDanadas >= 0 && res.LineasDanadas <= nS, "more damaged lines than samples");
+    RevisarLineas(res, nS, partes.dat, ascii);
+    // After the finiteness checks: a NaN would not compare equal between the sides.
+    RevisarCanales(res, r);
     // The !ascii test sits in the loop condition, so ASCII reads skip this range check on digital
     // states.
     for (std::int32_t d = 1; d <= r.EstadosDigitales.Cols() && !ascii; ++d)
